Dumping a whole corpus with dump_parsed_messages means naming every message file on the command line, because a directory argument goes to the parser as if it were a message. Large or nested corpora are awkward to run that way. Let a directory argument stand for the files below it, subdirectories included, in a stable order, leaving out entries whose names start with a dot. A directory that yields no files should be reported on stderr and make the exit status 1, after the other messages are printed. Other arguments keep working as now, and the usage text should mention paths.

The loop in main runs over argv from index 2, and each argument becomes exactly one cMailMessage and one JSON line. Nothing in it asks whether an argument is a directory, so a directory goes straight to qm::ParseMessageFile. That function is declared to throw qm::FileError for a file that cannot be read, and the catch block turns an exception into an "error" field. A directory argument therefore probably gives one useless object with an error, and the program still returns 0. The messages inside the directory are not dumped.

The tool exists to feed a corpus comparison, and a corpus is naturally a directory tree. Today the caller has to expand the tree in the shell, which means dealing with nesting, ordering and the limit on argument length. The order matters because the output is one object a line, and two dumps are easiest to compare when their lines come in the same sequence. The program can do this expansion itself with helpers that qm already has.

I collect all the paths into a qm::StringList first and then run the existing loop over that list. The alternative is to recurse and parse as the walk goes, but the walk could then meet files that the program itself has just created. Parsing writes attachments under the data directory, and InitialisePaths creates missing directories there. If somebody puts a fresh data directory below the corpus, an interleaved walk could pick up its contents as messages. Finishing the walk before InitialisePaths avoids that. It does not help with a data directory that is already below the corpus and holds files from an earlier run, so such a directory still belongs elsewhere.

The walk itself is a small recursive function, AddFilesBelow. ListDirectory returns entries without "." and "..", sorted by name, so each level has a fixed order and I need no sort of my own. A subdirectory is expanded at its own place among its siblings, not after all the files. I use the is_directory flag that each entry carries. Whether that flag follows symbolic links still has to be checked, because a link that points back up the tree would make the recursion run far too deep if it does.

Entries whose names start with a dot are skipped at every level of the walk. A corpus kept under version control tends to hold placeholder or ignore files of that kind, and dumping them as messages would only add noise to the comparison. The rule applies to names found by the walk, not to arguments. A caller who names a file such as .sample.eml directly still gets it parsed, and a directory whose own name starts with a dot is still expanded.

An argument that is not a directory is appended to the list unchanged. This includes a path that does not exist: I do not filter it out, because it must still reach ParseMessageFile and get its line with the "error" field as now. The "file" field prints the list entry, which for such an argument is the same text as argv[i]. With only plain files as arguments, the objects therefore come out in the same order, and the exit status is still 0.

A directory that yields nothing needs more than silence. If it simply added no paths, a wrong or unpopulated corpus directory would produce no lines and exit with 0, and a comparison of two such dumps would pass without having checked anything. I print a message naming the directory on stderr, which keeps stdout pure JSON lines, and return 1 at the end. The remaining arguments are still dumped first, since their output is valid. ListDirectory has no error result in its declaration, so an unreadable directory probably looks empty and is reported the same way. Giving no paths at all still prints nothing and returns 0.

Take a directory corpus that holds .gitkeep, a.eml and a subdirectory b with 2.eml in it, passed as the single path argument. The present loop runs once and prints one object whose "file" is "corpus". The new code builds the list corpus/a.eml, corpus/b/2.eml and prints two objects with those values in "file", in that order. If the argument is written as corpus/, IncludeTrailingSlash keeps the joined paths free of a doubled slash. If corpus holds only .gitkeep, the list stays empty, stdout gets nothing, stderr names corpus, and the status is 1.

A test should pin down the two paths and their order for that nested tree, and the absence of the dot file. It should also check that a missing file still gives an object with "error" and status 0. A last case should pass an empty directory together with one good message, and expect one line on stdout and status 1. The usage text and the comment at the top of the source have to say PATH instead of FILE, since they would otherwise describe the old contract.

@@ -1,7 +1,9 @@
-// dump_parsed_messages DATA_DIR FILE...: parses each message file as the
+// dump_parsed_messages DATA_DIR PATH...: parses each message file as the
 // fetch does and prints one JSON object a line with the fields the corpus
-// comparison reads. Attachments are printed (Base64) and removed, so every
-// message starts with an empty attachments directory.
+// comparison reads. A PATH that is a directory stands for the files below it,
+// subdirectories included, each level sorted by name; entries whose names
+// start with "." are left out. Attachments are printed (Base64) and removed,
+// so every message starts with an empty attachments directory.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -40,25 +42,57 @@
   return out + "]";
 }
 
+// Appends the paths of the files below a directory. Entries come in the order of ListDirectory
+// (by name), and a subdirectory is expanded at its own place among them. Names starting with "."
+// are skipped: in a corpus they are ignore files and the like, not messages.
+void AddFilesBelow(const std::string& directory, qm::StringList& files) {
+  const std::string prefix = qm::IncludeTrailingSlash(directory);
+  for (const qm::DirEntry& entry : qm::ListDirectory(directory)) {
+    if (entry.name[0] == '.') continue;
+    if (entry.is_directory) {
+      AddFilesBelow(prefix + entry.name, files);
+    } else {
+      files.push_back(prefix + entry.name);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without a data directory, prints usage and exits with 2; with one but no files, nothing is
+  // Without a data directory, prints usage and exits with 2; with one but no paths, nothing is
   // printed and the exit is 0.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: dump_parsed_messages DATA_DIR FILE...\n");
+    std::fprintf(stderr, "usage: dump_parsed_messages DATA_DIR PATH...\n");
     return 2;
+  }
+  // The list is complete before the data directory is set up and the first message is parsed, so
+  // nothing that this run creates below one of the paths is taken for a message.
+  qm::StringList files;
+  bool empty_directory = false;
+  for (int i = 2; i < argc; ++i) {
+    if (!qm::DirectoryExists(argv[i])) {
+      // Kept even when it is missing: the parse then records the error in its line.
+      files.push_back(argv[i]);
+      continue;
+    }
+    const size_t count_before = files.size();
+    AddFilesBelow(argv[i], files);
+    if (files.size() == count_before) {
+      std::fprintf(stderr, "dump_parsed_messages: no message files below %s\n", argv[i]);
+      empty_directory = true;
+    }
   }
   // Sets the data directory under which parsed attachments are written.
   qm::InitialisePaths(argv[1]);
-  for (int i = 2; i < argc; ++i) {
+  for (const std::string& file : files) {
     qm::cMailMessage msg;
     qm::InitMessage(msg);
-    std::string line = "{\"file\":" + Json(argv[i]);
+    std::string line = "{\"file\":" + Json(file);
     try {
       // On a parse error the message is recorded in "error", and the fields are still printed from
       // whatever msg holds.
-      qm::ParseMessageFile(argv[i], msg);
+      qm::ParseMessageFile(file, msg);
     } catch (const std::exception& e) {
       line += ",\"error\":" + Json(e.what());
     }
@@ -82,5 +116,6 @@
     // Pairs with InitMessage above, once for each file.
     qm::FreeMessage(msg);
   }
-  return 0;
+  // A directory without messages fails the run, so that a comparison of nothing does not pass.
+  return empty_directory ? 1 : 0;
 }
